The tests for the memory manager write out the full exception message wherever they expect an error. Each such message ends with the native error code, which the same expectation, or the same table row, already gives as a number. For a failed ReallocMem, the message carries both the inner code and 30014. The overrun message is repeated word for word in several tests.

State each code once per expectation and each fixed wrapping text in one place. That makes the tests easier to read and correct. Every check must stay as strict as now, comparing the exact code and the complete message.

Every error expectation here goes through ExpectKMR, which takes a callable, a native error code and the complete message, and compares both exactly. The message of an EKMRException always ends with " - Native error: " and the code, so each expectation carries the same number twice. The limit test, for example, passes 30004 as the code and then a text that ends in 30004. Nothing ties the two numbers together except careful typing.

The ReallocMem expectations are heavier. ReallocMem wraps whatever goes wrong inside it, so its message starts with "ReallocMem error: ", continues with the complete inner message including the inner code, and ends with 30014. Four expectations spell this out, each on two lines. What differs between them is the call, the inner text and the inner code, yet those parts are buried in the middle of a long literal that is otherwise identical.

The overrun error is the third form of repetition. A plain overrun appears with 30137 and the same full sentence in the test that frees a damaged block, in the test on reused memory and in the test of TKMRMemoryBlock::Free. Each of these means simply that the trailing guard was found damaged while a block was being freed. A reader has to compare the literals to see that the three expectations are the same.

I want small helpers in the anonymous namespace of this file, built on ExpectKMR. WithCode appends the suffix to a text, and ExpectError uses it to derive the full message from a code and the bare text. ExpectOverrun fixes code and text for the overrun, and ExpectReallocError puts the prefix and the outer code 30014 around an inner error. Each helper passes its callable on, so the lambdas at the call sites stay as they are.

Changing ExpectKMR itself would be the obvious alternative, but it lives in a shared support header and its contract is the exact message. Other tests probably rely on that, so changing what its last argument means would break them. Named constants for the full messages would be another way. They would remove the repeated overrun literal, but the code would still appear both in the text and beside it, and every ReallocMem combination would need a constant of its own.

The suffix needs some care, because EKMRException formats the code in two ways: "%.5d" when it is built from a plain message and "%5d" when it is built through CreateFmt. These differ from each other, and from std::to_string, only for codes with fewer than five digits. Every code expected here has five digits, from 30001 to 30286, so std::to_string gives the same characters as either format. I state this in the comment on WithCode, so that nobody uses it for a shorter code without thinking.

Take the row named "zero" in the table of refused sizes. Today it holds 30286 and "Cannot allocate 0 bytes - Native error: 30286", and both go straight to ExpectKMR. With the helper the row holds 30286 and "Cannot allocate 0 bytes". ExpectError appends " - Native error: " and "30286", so ExpectKMR receives the same code and the same string as before. The column is no longer the complete message, so I rename the field from message to text.

The nested case is the more interesting one. Resizing to -5 is expected today to give 30014 with "ReallocMem error: GetMem error: Out of memory - Native error: 30015 - Native error: 30014". Under the new form the test passes 30015 and "GetMem error: Out of memory" to ExpectReallocError. WithCode first completes the inner message with 30015, then the prefix goes in front, and ExpectError adds the outer 30014. The result is the same string, character for character, and the order of the two codes is preserved.

In the test on foreign and damaged pointers, the same bad pointer gives 30001 from FreeAndNillMem, 30005 from GetMemSize and 30002 inside ReallocMem, always with the text "Invalid pointer". With the suffix gone, the three calls show this difference at a glance. The present comment there explains how the wrapped message is composed. That explanation belongs with ExpectReallocError, so I move it to the helper and leave a shorter comment on why the inner code is 30002 and not 30001.

I keep the overrun found inside ReallocMem separate from ExpectOverrun. There the exception carries 30014, and 30137 is only the inner code, so the expectation is a ReallocMem failure whose inner text is "Memory overrun detected". Using ExpectOverrun would expect the wrong code. The overrun text therefore stands twice in the file, once for the direct error and once as an inner error, and I find that clearer than one more layer of helpers.

Strictness must not suffer. ExpectKMR still does the comparison with EXPECT_EQ on the code and on the whole message, and it still adds a failure when nothing is raised, printing the complete expected message. A failed comparison is reported from inside ExpectKMR today as well, so the extra helper level takes no location away. The surrounding checks on the pointer, the byte count and the block size keep their values and their order.

No new test is needed, because the existing expectations exercise all the helpers: plain errors, direct overruns and wrapped errors. If WithCode built a wrong suffix, all of these expectations would fail at once, since the actual message comes from the engine and not from the helper. The things to confirm are that each code and text pair yields the former literal, and that no expectation in the file still writes a code into its message by hand. The file already includes the string header, so no new include is necessary.

@@ -21,6 +21,32 @@
 #include "tests/engine/foundation/support/ExpectKMR.h"
 
 namespace {
+
+// The message of an EKMRException: the text, then the native error code. The codes expected here
+// all have five digits, so the padding of shorter codes plays no part.
+std::string WithCode(const std::string& text, int32_t code) {
+  return text + " - Native error: " + std::to_string(code);
+}
+
+// Expects f to raise the code, with a message made of the text and that same code.
+template <typename F>
+void ExpectError(F f, int32_t code, const std::string& text) {
+  ExpectKMR(f, code, WithCode(text, code));
+}
+
+// Expects f to find the trailing guard damaged while it frees a block.
+template <typename F>
+void ExpectOverrun(F f) {
+  ExpectError(f, 30137, "Memory overrun detected");
+}
+
+// Expects f to fail inside ReallocMem, which wraps the inner error. The message therefore ends
+// with two codes: the inner one, then ReallocMem's own 30014, which is also the code of the
+// exception.
+template <typename F>
+void ExpectReallocError(F f, int32_t innerCode, const std::string& innerText) {
+  ExpectError(f, 30014, "ReallocMem error: " + WithCode(innerText, innerCode));
+}
 
 TEST(TKMRMemoryManager, AllocMemZeroesAndCounts) {
   TKMRMemoryManager mm;
@@ -60,18 +86,17 @@
     int64_t size;
     int64_t limit;
     int32_t code;
-    const char* message;
+    const char* text;
   };
   // A limit of 0 means no limit, since the held block is still granted in those rows. Zero bytes
   // have a code of their own, while negative sizes and sizes above 2147483647 count as out of
   // memory. In the last row 10 held + 991 = 1001, one byte over the limit.
   const Case cases[] = {
-      {"zero", 0, 0, 30286, "Cannot allocate 0 bytes - Native error: 30286"},
-      {"negative", -1, 0, 30015, "GetMem error: Out of memory - Native error: 30015"},
-      {"above int32", int64_t{std::numeric_limits<int32_t>::max()} + 1, 0, 30015,
-       "GetMem error: Out of memory - Native error: 30015"},
-      {"huge", std::numeric_limits<int64_t>::max(), 0, 30015, "GetMem error: Out of memory - Native error: 30015"},
-      {"over the limit", 991, 1000, 30004, "Memory limit exceeded (Limit = 1000 bytes) - Native error: 30004"},
+      {"zero", 0, 0, 30286, "Cannot allocate 0 bytes"},
+      {"negative", -1, 0, 30015, "GetMem error: Out of memory"},
+      {"above int32", int64_t{std::numeric_limits<int32_t>::max()} + 1, 0, 30015, "GetMem error: Out of memory"},
+      {"huge", std::numeric_limits<int64_t>::max(), 0, 30015, "GetMem error: Out of memory"},
+      {"over the limit", 991, 1000, 30004, "Memory limit exceeded (Limit = 1000 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +105,8 @@
     // The held block keeps the count above zero, so a refused call that changed it in either
     // direction would show.
     void* held = mm.GetMem(10);
-    ExpectKMR([&] { mm.GetMem(c.size); }, c.code, c.message);
-    ExpectKMR([&] { mm.AllocMem(c.size); }, c.code, c.message);
+    ExpectError([&] { mm.GetMem(c.size); }, c.code, c.text);
+    ExpectError([&] { mm.AllocMem(c.size); }, c.code, c.text);
     EXPECT_EQ(mm.AllocatedBytes(), 10);
     mm.FreeAndNillMem(held);
   }
@@ -94,7 +119,7 @@
   void* b = mm.GetMem(40);
   EXPECT_EQ(mm.AllocatedBytes(), 100);
   // 60 + 40 reaches the limit and is allowed; a single byte more is refused.
-  ExpectKMR([&] { mm.GetMem(1); }, 30004, "Memory limit exceeded (Limit = 100 bytes) - Native error: 30004");
+  ExpectError([&] { mm.GetMem(1); }, 30004, "Memory limit exceeded (Limit = 100 bytes)");
   mm.FreeAndNillMem(a);
   mm.FreeAndNillMem(b);
   // With a limit set and nothing allocated, the free memory reported is the whole limit.
@@ -115,7 +140,7 @@
   TKMRMemoryManager mm;
   auto* p = static_cast<uint8_t*>(mm.GetMem(10));
   p[10] = 0xAB;  // one byte past the end: lands in the trailing guard
-  ExpectKMR([&] { mm.FreeAndNillMem(p); }, 30137, "Memory overrun detected - Native error: 30137");
+  ExpectOverrun([&] { mm.FreeAndNillMem(p); });
   // The error is raised after the block has been given up: the pointer is cleared and its bytes no
   // longer count. A caller that catches it has nothing left to free.
   EXPECT_EQ(p, nullptr);
@@ -151,7 +176,7 @@
     EXPECT_EQ(mm.AllocatedBytes(), c.next);
     EXPECT_EQ(std::count(p, p + c.next, 0), c.next);
     p[c.next] = 0xAB;  // one byte past the new size: the guard sits there, not at the old end
-    ExpectKMR([&] { mm.FreeAndNillMem(p); }, 30137, "Memory overrun detected - Native error: 30137");
+    ExpectOverrun([&] { mm.FreeAndNillMem(p); });
     EXPECT_EQ(mm.AllocatedBytes(), 0);
   }
 }
@@ -178,14 +203,13 @@
     // final free would be refused.
     if (c.headerByte) block[-c.headerByte] ^= 0x5A;
     void* p = c.pointer;
-    ExpectKMR([&] { mm.FreeAndNillMem(p); }, 30001, "Invalid pointer - Native error: 30001");
+    ExpectError([&] { mm.FreeAndNillMem(p); }, 30001, "Invalid pointer");
     // A refused pointer keeps its value, unlike after an overrun, because nothing was freed.
     EXPECT_EQ(p, c.pointer);
-    ExpectKMR([&] { mm.GetMemSize(p); }, 30005, "Invalid pointer - Native error: 30005");
-    // ReallocMem wraps the inner error, so the text ends with two codes: 30002 for the bad
-    // pointer, then its own 30014, which is also the code of the exception.
-    ExpectKMR([&] { mm.ReallocMem(p, 128, true); }, 30014,
-              "ReallocMem error: Invalid pointer - Native error: 30002 - Native error: 30014");
+    ExpectError([&] { mm.GetMemSize(p); }, 30005, "Invalid pointer");
+    // Inside ReallocMem a bad pointer has a code of its own, 30002, and not the 30001 of a direct
+    // FreeAndNillMem.
+    ExpectReallocError([&] { mm.ReallocMem(p, 128, true); }, 30002, "Invalid pointer");
     EXPECT_EQ(p, c.pointer);
     EXPECT_EQ(mm.AllocatedBytes(), 64);  // the new block of the failed ReallocMem did not stay
     if (c.headerByte) block[-c.headerByte] ^= 0x5A;
@@ -248,8 +272,7 @@
     auto* p = static_cast<uint8_t*>(mm.GetMem(10));
     // The second byte past the end, still inside the guard.
     p[11] = 1;
-    ExpectKMR([&] { mm.ReallocMem(p, 100, true); }, 30014,
-              "ReallocMem error: Memory overrun detected - Native error: 30137 - Native error: 30014");
+    ExpectReallocError([&] { mm.ReallocMem(p, 100, true); }, 30137, "Memory overrun detected");
     // The old block is gone in spite of the error, and the new one is not kept either, so the
     // count returns to zero.
     EXPECT_EQ(p, nullptr);
@@ -259,10 +282,8 @@
     SCOPED_TRACE("new size refused");
     void* p = mm.GetMem(10);
     void* before = p;
-    ExpectKMR([&] { mm.ReallocMem(p, 0, false); }, 30014,
-              "ReallocMem error: Cannot allocate 0 bytes - Native error: 30286 - Native error: 30014");
-    ExpectKMR([&] { mm.ReallocMem(p, -5, false); }, 30014,
-              "ReallocMem error: GetMem error: Out of memory - Native error: 30015 - Native error: 30014");
+    ExpectReallocError([&] { mm.ReallocMem(p, 0, false); }, 30286, "Cannot allocate 0 bytes");
+    ExpectReallocError([&] { mm.ReallocMem(p, -5, false); }, 30015, "GetMem error: Out of memory");
     // When the new size is refused, the old block stays valid and still belongs to the caller, who
     // has to free it.
     EXPECT_EQ(p, before);
@@ -311,7 +332,7 @@
   TKMRMemoryBlock block(4);
   // Even a zero written just past the end is noticed, so the first guard byte is not zero.
   block.Bytes()[4] = 0;
-  ExpectKMR([&] { block.Free(); }, 30137, "Memory overrun detected - Native error: 30137");
+  ExpectOverrun([&] { block.Free(); });
   // The block is empty after the failed Free, so its destructor has nothing to free a second time.
   EXPECT_FALSE(block);
   // No size is passed in; the 3 read below comes from what the manager knows about the block.
